The index save queue writes installed.json and godot-index.json as a pair, but its tests mostly check only the first file. An older engine index landing over a newer one, or a failed write of godot-index.json, would go unnoticed, and the engine would then be given the wrong toys.

The queue tests should hold both files to the same promises: late saves, out-of-order saves from several threads, failed writes (also over an existing pair), and leaving a file alone when only the other one changes. No existing check may be lost.

The queue tests are meant to prove that a pair of files only moves forward. When I read what they assert, most of that proof concerns installed.json alone. godot-index.json is the file the engine reads, so a regression there matters at least as much, and the present checks would let several such regressions pass.

The clearest case is AnOlderGenerationNeverOverwritesANewerOne. Its files lambda puts the generation into the records, but it gives every save the same empty engine index. Generations 2, 1 and 3 therefore all carry {"schemaVersion":1,"toys":[]}, and the test does not read that file until after generation 4. Suppose the queue wrongly let generation 1 write its engine index after generation 2. Under the present lines installed.json still reads [2] and the test passes. Even an added read of the index would not help, because the texts are identical.

So the first thing I need is a save whose two files both name their generation. numbered_files gives exactly that: one record and one toy, both being the number. For generation 1 the index text is {"schemaVersion":1,"toys":[1]}, and for generation 2 it ends in [2]. With the same imagined fault, the check after the late save expects toys [2], finds [1] and fails. The failure message shows both numbers, so it also tells which save got through.

I check the disk through one helper, expect_on_disk, which takes the generation of the records and the generation of the toys separately. A single number would be shorter, but it could not describe the save without records. That save leaves installed.json at 3 and brings the index to 4, so the expected state is 3 and 4. Comparing the whole text keeps the byte-exact nature of the checks that are there now.

The save without records deserves one more step. After generation 4 the two files stand at different generations, and a late generation 2 must still write neither of them. InstallIndexFiles carries one generation for the pair, and the queue refuses a save when a newer generation is already on disk or waiting. The expected state after the late save is therefore still 3 and 4. A final generation 5 then brings both files to 5, which shows that the uneven state does not hold anything up.

The threaded test has the same blind spot in a different form. Its reader records only what installed.json holds, and each writer reads only that file after its save returns. The index is compared once, at the end, with generation 240. If a 7 appeared in the index after a 9 and a later save then covered it, nothing would notice. I let the reader collect a sequence for each file and require both sequences to be sorted.

For that I need the number out of either file. generation_on_disk parses the text, takes the "toys" member when the value is an object and the value itself otherwise, and gives nothing unless the result is an array with one unsigned integer. This keeps the present behaviour of skipping reads made before the first save. A writer uses the same function after its save returns, and there an empty result is a failure, since the write of its generation or a newer one has ended by then.

I considered having the reader compare the two files with each other, for instance requiring the records never to be older than the index. The save queue writes the pair one file after the other, so a reader can legitimately fall between the two writes. The header promises an order between generations but does not spell out the order within a pair for a concurrent reader. I keep the two sequences independent, so the test asks only for what the queue promises.

Failures are the next gap. The present test fails a write of installed.tmp in an empty folder and checks that neither file appears. That does not show what happens to a pair that already exists, although the queue promises that the old files stay. After generation 2 has landed I therefore place the /dev/full link again and save generation 3. I expect the same error text and both files still at 2, and then generation 4 must land in both.

A failure of the second file is not exercised by this test at all. Here I start from a good pair at generation 1, put the link at godot-index.tmp and save generation 2. The save must return "No space left on device" and the index must still hold generation 1. This rests on the index going through a temporary file of that name, written the same way as installed.tmp; the temporary name follows the same pattern, and I take the shared way of writing as very probable.

In that test I deliberately make no claim about installed.json right after the failure. The records may well have been replaced before the index write failed, and the description of the queue leaves room for either reading. What is promised is that the next save writes both again, so generation 3 must bring both files to 3. That is the outcome which matters to the engine, because it ends with records and index describing one state.

LeavesAFileWhoseBytesAlreadyMatch has a smaller weakness. It shows that neither file is replaced when neither changes, and then it changes both in one save, although its comment speaks of a change of either. An implementation that replaced the whole pair whenever one file differed would pass. I split this up: generation 3 changes only the index and installed.json must keep its inode, then generation 4 changes only the records and the index must keep the inode it had just before.

The inode comparison is sound only across a single save. A replaced file's inode number can be reused by a later temporary file, so I take the index's number anew after generation 3 and do not compare it with the one from the start. I also do not assert that a changed file has a different number, since its text already proves the write. The step with the ready text stays, now as generation 5, and the check for leftover temporary files covers both names.

None of this needs a change in the queue, because every new expectation follows from what its interface promises. The existing checks remain, some of them expressed through the helpers. The one cost is that a failed comparison is reported at the helper's line and not at the step itself, but the generation numbers differ from step to step, so the values in the message lead back to the right place.

@@ -1,5 +1,5 @@
 // The install index files: toy definitions, the present-and-valid test, and saves that never let
-// an older state overwrite a newer one.
+// an older state overwrite a newer one, neither in installed.json nor in godot-index.json.
 #include "content/install_index.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -86,29 +87,53 @@
   EXPECT_EQ(queue.save(folder, std::move(files)), std::nullopt);
 }
 
-// Saves arrive as generations 2, 1, 3 and 4. The late generation 1 writes nothing, yet save
-// reports no error, because the disk already holds a newer state.
+// The files of a save in which the one record and the one toy are the generation number itself,
+// so the text of either file tells which save wrote it last.
+InstallIndexFiles numbered_files(uint64_t generation) {
+  return InstallIndexFiles{generation, Json::array({generation}),
+                           engine_index(Json::array({generation}))};
+}
+
+// Checks which generation each file holds. The two are given apart, as a save without records
+// moves the engine index alone.
+void expect_on_disk(const fs::path& folder, uint64_t records, uint64_t toys) {
+  EXPECT_EQ(testing::read_text(folder / "installed.json"), "[" + std::to_string(records) + "]");
+  EXPECT_EQ(testing::read_text(folder / "godot-index.json"),
+            R"({"schemaVersion":1,"toys":[)" + std::to_string(toys) + "]}");
+}
+
+// The generation that numbered_files put into installed.json or godot-index.json; nothing when
+// the text has another shape, as before the first save.
+std::optional<uint64_t> generation_on_disk(const fs::path& file) {
+  const auto value = parse_json_limited(testing::read_text(file));
+  if (!value) return std::nullopt;
+  const Json& list = value->is_object() ? member_or_null(*value, "toys") : *value;
+  if (!list.is_array() || list.size() != 1 || !is_unsigned_integer(list[0])) return std::nullopt;
+  return list[0].get<uint64_t>();
+}
+
+// Saves arrive as generations 2, 1, 3, 4, 2 and 5. A late generation writes neither file, yet
+// save reports no error, because the disk already holds a newer state.
 TEST(IndexSaveQueue, AnOlderGenerationNeverOverwritesANewerOne) {
   testing::TempFolder folder;
   IndexSaveQueue queue;
-  // The record is the generation number itself, so the text of installed.json tells which save
-  // wrote it last.
-  const auto files = [](uint64_t generation) {
-    return InstallIndexFiles{generation, Json::array({generation}), engine_index(Json::array())};
-  };
-  expect_saved(queue, folder.path(), files(2));
-  EXPECT_EQ(testing::read_text(folder.path() / "installed.json"), "[2]");
-  expect_saved(queue, folder.path(), files(1));
-  EXPECT_EQ(testing::read_text(folder.path() / "installed.json"), "[2]");
-  expect_saved(queue, folder.path(), files(3));
-  EXPECT_EQ(testing::read_text(folder.path() / "installed.json"), "[3]");
+  expect_saved(queue, folder.path(), numbered_files(2));
+  expect_on_disk(folder.path(), 2, 2);
+  expect_saved(queue, folder.path(), numbered_files(1));
+  expect_on_disk(folder.path(), 2, 2);
+  expect_saved(queue, folder.path(), numbered_files(3));
+  expect_on_disk(folder.path(), 3, 3);
   // Without records the save leaves installed.json at generation 3 and still brings the engine
   // index to generation 4.
   expect_saved(queue, folder.path(),
                InstallIndexFiles{4, std::nullopt, engine_index(Json::array({4}))});
-  EXPECT_EQ(testing::read_text(folder.path() / "installed.json"), "[3]");
-  EXPECT_EQ(testing::read_text(folder.path() / "godot-index.json"),
-            R"({"schemaVersion":1,"toys":[4]})");
+  expect_on_disk(folder.path(), 3, 4);
+  // The files now stand at different generations. A late save must still write neither of them,
+  // and the next newer one brings them together again.
+  expect_saved(queue, folder.path(), numbered_files(2));
+  expect_on_disk(folder.path(), 3, 4);
+  expect_saved(queue, folder.path(), numbered_files(5));
+  expect_on_disk(folder.path(), 5, 5);
 }
 
 TEST(IndexSaveQueue, SavesArrivingOutOfOrderOnlyEverMoveTheDiskForward) {
@@ -125,14 +150,17 @@
   std::shuffle(generations.begin(), generations.end(), shuffle);
 
   std::atomic<bool> done{false};
-  std::vector<uint64_t> seen;
-  // Watches the file while the saves run. Reads that do not give an array with one element are
-  // skipped, so nothing is recorded before the first save. Only this thread touches seen until it
-  // is joined, which is why the vector needs no lock.
+  const fs::path installed = folder.path() / "installed.json";
+  const fs::path index = folder.path() / "godot-index.json";
+  std::vector<uint64_t> seen_records, seen_toys;
+  // Watches both files while the saves run. Reads that do not give a generation are skipped, so
+  // nothing is recorded before the first save. Only this thread touches the two vectors until it
+  // is joined, which is why they need no lock. The files are not compared with each other, as a
+  // read may fall between the two writes of one save.
   std::thread reader([&] {
     while (!done.load()) {
-      const auto value = parse_json_limited(testing::read_text(folder.path() / "installed.json"));
-      if (value && value->is_array() && value->size() == 1) seen.push_back((*value)[0]);
+      if (const auto records = generation_on_disk(installed)) seen_records.push_back(*records);
+      if (const auto toys = generation_on_disk(index)) seen_toys.push_back(*toys);
     }
   });
   std::vector<std::thread> writers;
@@ -142,33 +170,32 @@
       // thread 1, so no generation is saved twice.
       for (size_t i = t; i < generations.size(); i += kThreads) {
         const uint64_t generation = generations[i];
-        expect_saved(queue, folder.path(),
-                     InstallIndexFiles{generation, Json::array({generation}),
-                                       engine_index(Json::array({generation}))});
-        // On return the disk holds this generation or a newer one.
-        const auto now = parse_json_limited(testing::read_text(folder.path() / "installed.json"));
+        expect_saved(queue, folder.path(), numbered_files(generation));
+        // On return both files hold this generation or a newer one.
+        const auto records = generation_on_disk(installed);
+        const auto toys = generation_on_disk(index);
         // In a thread's lambda a failed ASSERT leaves just that lambda. It has to stop here, as
-        // the next line reads through the optional.
-        ASSERT_TRUE(now);
+        // the checks below read through the optionals.
+        ASSERT_TRUE(records && toys);
         // A newer generation from another thread may already have replaced this one, so equality
         // would be too strict.
-        EXPECT_GE((*now)[0].get<uint64_t>(), generation);
+        EXPECT_GE(*records, generation);
+        EXPECT_GE(*toys, generation);
       }
     });
   }
   // The writers must be joined before done is set, or the reader would stop while saves are still
-  // running. The reader is joined last, before seen is examined.
+  // running. The reader is joined last, before what it has seen is examined.
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
 
   // The highest generation must win, whichever thread finishes last.
-  EXPECT_EQ(testing::read_text(folder.path() / "installed.json"), "[240]");
-  EXPECT_EQ(testing::read_text(folder.path() / "godot-index.json"),
-            R"({"schemaVersion":1,"toys":[240]})");
+  expect_on_disk(folder.path(), kSaves, kSaves);
   // Equal neighbours are fine, as the reader often sees one state several times. A 7 read after a
   // 9 would mean that an older state had come back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::is_sorted(seen_records.begin(), seen_records.end()));
+  EXPECT_TRUE(std::is_sorted(seen_toys.begin(), seen_toys.end()));
 }
 
 // Text built record by record must match, byte for byte, what dumping the whole array gives. The
@@ -235,29 +262,47 @@
 }
 
 // A save that cannot write installed.json gives the system's text and writes no engine index
-// naming toys without a record; the next save writes both.
+// naming toys without a record. A pair already on disk stays as it is, and the next save writes
+// both files.
 TEST(IndexSaveQueue, AFailedWriteIsReportedAndStopsThePair) {
   testing::TempFolder folder;
   IndexSaveQueue queue;
   // The save writes to installed.tmp first. Through this link the bytes go to /dev/full, which can
   // be opened but fails each write for lack of space.
   fs::create_symlink("/dev/full", folder.path() / "installed.tmp");
-  const auto files = [](uint64_t generation) {
-    return InstallIndexFiles{generation, Json::array({generation}),
-                             engine_index(Json::array({generation}))};
-  };
   // This is the system's text for ENOSPC, passed on as it is.
-  EXPECT_EQ(queue.save(folder.path(), files(1)), "No space left on device");
+  EXPECT_EQ(queue.save(folder.path(), numbered_files(1)), "No space left on device");
   EXPECT_FALSE(fs::exists(folder.path() / "installed.json"));
   // The engine index must wait for the records to be written, so after the failure neither file
   // exists.
   EXPECT_FALSE(fs::exists(folder.path() / "godot-index.json"));
   // Uses the same temporary name again, so the link left by the test must no longer stand in the
   // way after the failed save.
-  expect_saved(queue, folder.path(), files(2));
-  EXPECT_EQ(testing::read_text(folder.path() / "installed.json"), "[2]");
-  EXPECT_EQ(testing::read_text(folder.path() / "godot-index.json"),
-            R"({"schemaVersion":1,"toys":[2]})");
+  expect_saved(queue, folder.path(), numbered_files(2));
+  expect_on_disk(folder.path(), 2, 2);
+
+  // The same failure over an existing pair must leave both files at generation 2, and must not
+  // keep the save after it from landing.
+  fs::create_symlink("/dev/full", folder.path() / "installed.tmp");
+  EXPECT_EQ(queue.save(folder.path(), numbered_files(3)), "No space left on device");
+  expect_on_disk(folder.path(), 2, 2);
+  expect_saved(queue, folder.path(), numbered_files(4));
+  expect_on_disk(folder.path(), 4, 4);
+}
+
+// The engine index is the second file of the pair. When it alone cannot be written, the save must
+// still report the error, and the next save must bring both files to one state.
+TEST(IndexSaveQueue, AFailedEngineIndexIsReportedAndWrittenByTheNextSave) {
+  testing::TempFolder folder;
+  IndexSaveQueue queue;
+  expect_saved(queue, folder.path(), numbered_files(1));
+  fs::create_symlink("/dev/full", folder.path() / "godot-index.tmp");
+  EXPECT_EQ(queue.save(folder.path(), numbered_files(2)), "No space left on device");
+  // The old engine index stays whole. Nothing is said of installed.json here, as its own write may
+  // have landed before the other one failed.
+  EXPECT_EQ(generation_on_disk(folder.path() / "godot-index.json"), uint64_t{1});
+  expect_saved(queue, folder.path(), numbered_files(3));
+  expect_on_disk(folder.path(), 3, 3);
 }
 
 TEST(IndexSaveQueue, LeavesAFileWhoseBytesAlreadyMatch) {
@@ -282,15 +327,27 @@
   // equal bytes and not their age.
   EXPECT_EQ(inode(installed), installed_inode);
   EXPECT_EQ(inode(index), index_inode);
-  // A change of either is written; the text form stands for the records.
+  // Each file is judged by its own bytes: a new engine index does not replace equal records.
+  expect_saved(queue, folder.path(),
+               InstallIndexFiles{3, Json::array({1}), engine_index(Json::array({3}))});
+  expect_on_disk(folder.path(), 1, 3);
+  EXPECT_EQ(inode(installed), installed_inode);
+  // Nor do new records replace an equal engine index. Its inode is taken again, because the save
+  // before this one replaced the file.
+  const auto changed_index_inode = inode(index);
+  expect_saved(queue, folder.path(),
+               InstallIndexFiles{4, Json::array({4}), engine_index(Json::array({3}))});
+  expect_on_disk(folder.path(), 4, 3);
+  EXPECT_EQ(inode(index), changed_index_inode);
+  // A change of both is written; the text form stands for the records.
   expect_saved(
       queue, folder.path(),
-      InstallIndexFiles{3, std::nullopt, engine_index(Json::array({3})), std::string("[3]")});
-  // The records are absent here too, but this time a ready text is given, so installed.json is
-  // written from it and not left alone.
-  EXPECT_EQ(testing::read_text(installed), "[3]");
-  EXPECT_EQ(testing::read_text(index), R"({"schemaVersion":1,"toys":[3]})");
+      InstallIndexFiles{5, std::nullopt, engine_index(Json::array({5})), std::string("[5]")});
+  // The records are absent here, but a ready text is given, so installed.json is written from it
+  // and not left alone.
+  expect_on_disk(folder.path(), 5, 5);
   EXPECT_FALSE(fs::exists(folder.path() / "installed.tmp"));
+  EXPECT_FALSE(fs::exists(folder.path() / "godot-index.tmp"));
 }
 
 // Six threads each add a toy to one shared Content and save it, 12 times over. A save may be
